The tests for refused and failed data type changes promise that the signal stays as it was, but they look at only part of it. The table of refused changes stores samples and then compares just the type id. The part-way failure ignores the second chunk's blob, and the mixed-type block ignores the reader signal. A half-applied change could therefore pass. These tests should compare the type, the sizes, the byte counts and the sample bytes before and after. Unsupported targets should also be tried on signals that share a block, including one held by a bus.

The purpose of these tests is to show that a type change is all or nothing. A change touches several things that have to agree: the type row, `ObservedElemSize`, `CompositeDataSize`, `CompositeSigByteOffset`, the byte counts and the blobs themselves. When the change is refused or fails, none of these may move. The present checks each pick at most three of them and leave the others unexamined.

The table of refused changes shows this most clearly. Each row writes a chunk of eight bytes, and the comment says that this puts data at stake. After the refused call, however, the loop compares only `typeIdOf` with its earlier value. The samples are written and never read back, so the comment promises more than the assertion delivers.

Take the row that changes a double to `kiv::String`. Its chunk is `Bytes(8, 1)`, eight bytes of value 1. Suppose the change cleared those bytes or shrank the blob before raising the refusal, and left the type row alone. Under the present lines the raised id matches, the type id matches, and the row passes. With the blob included in the comparison, the eight ones no longer match and the row fails with its `what` text.

The part-way failure has a similar hole. It stores 1.0 and 2.0 in the first chunk and 3.0 in the second, spoils the second chunk's point count, and expects `kivstore:kvr:InternalError`. Afterwards it compares the first blob, the type id and the element size. If the second blob ended up as the two bytes of an int16 3 instead of the eight bytes of the double 3.0, nothing there would notice, although the test name speaks of every blob and size.

The refusal for two types in one block compares the blob and the element size of `h`. It says nothing about `g`, the signal whose type was switched to Int64 to cause the refusal. If the refused call left `g` as Single, or cut the record size of `h` from 16 to 8, the test would still pass. Since both signals read the same records, a wrong size on either of them means that bytes are read from the wrong place.

I could add the missing assertions to each test by hand. That would repeat six or seven lines in every refusal, and the next test would again choose its own subset. I prefer one value that holds everything a type change may alter. I call it `StoredState`, with an equality operator, and a `stateOf` helper fills it from a signal. A refusal then reads as one comparison of before and after.

The blobs come from `getAllChunks`, which the `Signal` header describes as appending the signal's own chunks in `ChunkNum` order. This avoids passing chunk handles around, and it covers a signal with several chunks without extra code. Each chunk is read through the existing `blobOf`, which is enough here because the chunks in these tests are small. A reader such as `g` keeps its samples in its holder, so its state consists mainly of type, sizes and offset.

For a block I want the states of several signals at once, so `statesOf` takes a list and returns the states in the same order. Comparing two vectors of states covers the holder and its readers together. This matters because the bytes belong to the holder while the offset belongs to the reader, and neither state alone describes the layout.

A comparison of a whole struct is useful only if a failure is readable. Without a stream operator, the test framework would probably print the object as raw memory, which says nothing about the field that moved. The operator names each number and then writes the blobs as decimal bytes in brackets. Decimal needs no formatting flags on the stream, so nothing has to be restored afterwards.

Comparing with an earlier state has a weakness of its own: if the state came back without blobs, two empty lists would be equal and the check would prove nothing. For that reason the table asserts that the state taken before the call holds at least one blob. The part-way failure goes further and checks that there are two blobs, containing 1.0 and 2.0 and then 3.0. The absolute checks for the double type id and the element size of 8 stay beside the comparison.

The order of the steps matters in the table. The present code reads the type id before it stores the chunk, which is harmless for a type id. A state that includes blobs must be taken after the chunk is stored, otherwise the test's own write would look like a change. The comparison also has to stay limited to the refused rows, because the accepted complex row really does turn the double into a single.

The fixed-point test has two refusals of its own, and at present both check only the raised id. The first passes the type id 999999, for which there is no row. The second uses the plain `changeDataType` to leave the fixed-point type. I take the state before each of them and compare it afterwards. In the second case the stored integers are 16, -8 and 16, and they must still be there when the descriptor form converts them back.

I also want refusals that start inside a block, since a change made on a reader has to reach its holder. For the pair of `h` and `g` I try String, Pointer, Null and FixedPoint from either signal, and compare both states after each call. These are targets that the table already refuses for a plain double. For the bus I change one leaf to String and compare the bus and both leaves, and the bus must still have no type.

I leave out a mismatched block that is changed from the reader's side, and a part-way failure inside a shared block. Both probably behave like their neighbours, but which error they raise still has to be checked against the implementation. What I do expect rests on the `Signal` header, which says that a refusal is raised before anything changes and that the rewrite runs in one transaction. So the new checks should hold for the program as it stands, and they will fail as soon as one part of the state is left behind.

@@ -28,6 +28,35 @@
 
 const char* const kRefused = "kivstore:kvr:ChangeSignalTypeInvalid";
 
+// Everything on a signal that a type change may alter. Refused and failed changes are checked by
+// comparing two of these, so that no single property can be left behind unnoticed.
+struct StoredState {
+    std::int32_t type = 0;
+    std::int32_t elementSize = 0;
+    std::int32_t recordSize = 0;
+    std::int32_t byteOffset = 0;
+    std::int32_t lastChunkBytes = 0;
+    std::int64_t totalBytes = 0;
+    std::vector<std::vector<char>> blobs;
+
+    friend bool operator==(const StoredState& a, const StoredState& b) {
+        return a.type == b.type && a.elementSize == b.elementSize && a.recordSize == b.recordSize &&
+               a.byteOffset == b.byteOffset && a.lastChunkBytes == b.lastChunkBytes && a.totalBytes == b.totalBytes &&
+               a.blobs == b.blobs;
+    }
+    // Names each number in a failure message; the blobs follow as decimal bytes.
+    friend std::ostream& operator<<(std::ostream& out, const StoredState& s) {
+        out << "type " << s.type << ", element " << s.elementSize << ", record " << s.recordSize << ", offset "
+            << s.byteOffset << ", last chunk " << s.lastChunkBytes << ", total " << s.totalBytes << ", blobs";
+        for (const std::vector<char>& blob : s.blobs) {
+            out << " [";
+            for (const char b : blob) out << ' ' << static_cast<int>(static_cast<unsigned char>(b));
+            out << " ]";
+        }
+        return out;
+    }
+};
+
 // Signals of a chosen type, type rows by id, and the stored blob of a chunk.
 class SignalDataType : public SampleTest {
 protected:
@@ -82,6 +111,27 @@
         Bytes out;
         if (!parts.empty()) parts.front().getPropertyBlob(strings::BlobData, out);
         return out;
+    }
+    // The blobs are those of the signal's own chunks. A signal whose samples lie in a holder has
+    // none, so its holder has to be looked at as well.
+    StoredState stateOf(kiv::Signal& s) {
+        StoredState state;
+        state.type = typeIdOf(s);
+        state.elementSize = getInt(s, strings::ObservedElemSize);
+        state.recordSize = getInt(s, strings::CompositeDataSize);
+        state.byteOffset = getInt(s, strings::CompositeSigByteOffset);
+        state.lastChunkBytes = getInt(s, strings::NumBytesInLastChunk);
+        state.totalBytes = s.getImplObjectRef()->getPropertyInt64(strings::TotalNumBytesWritten);
+        Refs own;
+        s.getAllChunks(own);
+        for (kiv::ObjectRef& one : own) state.blobs.push_back(blobOf(one));
+        return state;
+    }
+    // The states of the signals of a block, in the order given.
+    std::vector<StoredState> statesOf(const std::vector<SignalPtr>& signals) {
+        std::vector<StoredState> states;
+        for (const SignalPtr& s : signals) states.push_back(stateOf(*s));
+        return states;
     }
     static Times timesOf(std::size_t n) {
         Times t(n);
@@ -282,15 +332,16 @@
         {"with children, same type", parent, kiv::Double, kNothingRaised},
     };
     for (const Case& c : cases) {
-        const std::int32_t before = typeIdOf(*c.signal);
-        // The signal gets stored samples before the change, so a refusal is tested with data at
-        // stake.
+        // The signal gets stored samples before its state is taken, so a refusal is tested with
+        // data at stake. Without a blob the comparison below would prove nothing about them.
         chunk(*c.signal, 1, {0.0}, Bytes(8, 1));
+        const StoredState before = stateOf(*c.signal);
+        ASSERT_FALSE(before.blobs.empty()) << c.what;
         EXPECT_EQ(raisedId([&] { c.signal->changeDataType(c.target); }), c.raised) << c.what;
-        // The type must be unchanged only in the refused rows; the row that changes complex double
+        // The state must be unchanged only in the refused rows; the row that changes complex double
         // to single does alter it.
         if (c.raised == kRefused) {
-            EXPECT_EQ(typeIdOf(*c.signal), before) << c.what;
+            EXPECT_EQ(stateOf(*c.signal), before) << c.what;
         }
     }
 }
@@ -330,16 +381,20 @@
 TEST_F(SignalDataType, AFailurePartWayLeavesEveryBlobAndSizeAsItWas) {
     SignalPtr s = typed(kiv::Double);
     setSizes(*s, 8, 8, 0, 0);
-    kiv::ObjectRef* first = chunk(*s, 1, timesOf(2), bytesOf(std::vector<double>{1.0, 2.0}));
+    chunk(*s, 1, timesOf(2), bytesOf(std::vector<double>{1.0, 2.0}));
     kiv::ObjectRef* second = chunk(*s, 2, {5.0}, bytesOf(std::vector<double>{3.0}));
     // A point count whose bytes no blob can hold fails the second chunk
     // after the first one was rewritten.
     second->setPropertyInt32(strings::NumPoints, 300000000);
-    // Taken before the change, as the blob read afterwards has to match it byte for byte.
-    const Bytes before = blobOf(*first);
+    // Taken before the change, as the state read afterwards has to match it byte for byte. Both
+    // chunks must be in it: the one already rewritten and the one that failed.
+    const StoredState before = stateOf(*s);
+    ASSERT_EQ(before.blobs.size(), 2u);
+    EXPECT_EQ(before.blobs[0], bytesOf(std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(before.blobs[1], bytesOf(std::vector<double>{3.0}));
 
     EXPECT_EQ(raisedId([&] { s->changeDataType(kiv::Int16); }), "kivstore:kvr:InternalError");
-    EXPECT_EQ(blobOf(*first), before);
+    EXPECT_EQ(stateOf(*s), before);
     EXPECT_EQ(typeIdOf(*s), builtInId(kiv::Double));
     EXPECT_EQ(getInt(*s, strings::ObservedElemSize), 8);
 }
@@ -402,10 +457,44 @@
 // types themselves must be compared, and before any byte is written.
 TEST_F(SharedBlock, SignalsOfDifferentTypesInOneBlockAreRefused) {
     g->setDataType(*typeRow(builtInId(kiv::Int64)));
-    const Bytes before = blobOf(*c);
+    const std::vector<StoredState> before = statesOf({h, g});
     EXPECT_EQ(raisedId([&] { h->changeDataType(kiv::Single); }), kRefused);
-    EXPECT_EQ(blobOf(*c), before);
+    EXPECT_EQ(statesOf({h, g}), before);
     EXPECT_EQ(getInt(*h, strings::ObservedElemSize), 8);
+}
+
+// A target that is refused for a signal on its own is refused for a block too, from whichever
+// signal the change starts. Both signals are compared each time, because the bytes belong to h
+// and the offset that reads them belongs to g.
+TEST_F(SharedBlock, ARefusedTargetLeavesBothSignalsOfTheBlockAsTheyWere) {
+    const std::vector<StoredState> before = statesOf({h, g});
+    ASSERT_EQ(before[0].blobs.size(), 1u);
+    for (const SignalPtr& start : {h, g}) {
+        for (const kiv::builtInDTypeId target : {kiv::String, kiv::Pointer, kiv::Null, kiv::FixedPoint}) {
+            EXPECT_EQ(raisedId([&] { start->changeDataType(target); }), kRefused)
+                << "signal " << start->getID() << ", target " << static_cast<int>(target);
+            EXPECT_EQ(statesOf({h, g}), before)
+                << "signal " << start->getID() << ", target " << static_cast<int>(target);
+        }
+    }
+}
+
+// The holder is a bus without a type here, so the refusal must neither give it one nor touch the
+// record that its two leaves share.
+TEST_F(SignalDataType, ARefusedTargetLeavesABusHolderAndItsLeavesAsTheyWere) {
+    SignalPtr bus = SignalTest::make();
+    SignalPtr a = typed(kiv::Double);
+    SignalPtr b = typed(kiv::Double);
+    setInt(*bus, strings::CompositeDataSize, 16);
+    setSizes(*a, 8, 16, 0, bus->getID());
+    setSizes(*b, 8, 16, 8, bus->getID());
+    chunk(*bus, 1, timesOf(1), bytesOf(std::vector<double>{0.5, 2.0}));
+    const std::vector<StoredState> before = statesOf({bus, a, b});
+    ASSERT_EQ(before[0].blobs.size(), 1u);
+
+    EXPECT_EQ(raisedId([&] { a->changeDataType(kiv::String); }), kRefused);
+    EXPECT_EQ(statesOf({bus, a, b}), before);
+    EXPECT_FALSE(bus->getDataType());
 }
 
 // The bus has no element type but owns the 16-byte records of a and b. Changing a must therefore
@@ -459,9 +548,11 @@
     // two have to agree.
     const sclDataTypeProp props{SCL_MODE_FIXED, 1, 16, 0, -4, 1.0, 0.0, 0};
 
-    // A type id that belongs to no row is refused, and the signal must still be double for the
-    // next call to work.
+    // A type id that belongs to no row is refused, and the signal must still be double, with its
+    // samples untouched, for the next call to work.
+    const StoredState asDouble = stateOf(*s);
     EXPECT_EQ(raisedId([&] { s->changeDataTypeFixedPoint(kiv::FixedPoint, 999999, nullptr, &props); }), kRefused);
+    EXPECT_EQ(stateOf(*s), asDouble);
     s->changeDataTypeFixedPoint(kiv::FixedPoint, fxp, nullptr, &props);
     // With steps of 1/16, 1.0 becomes 16 and -0.5 becomes -8. 1.03 x 16 = 16.48 is stored as 16,
     // so it comes back later as 1.0: the conversion loses what lies below one step.
@@ -472,7 +563,9 @@
     // The plain form has no way to pass the descriptor of the source type, so it refuses to leave
     // fixed point. The signal's own descriptor has to be read first, while the fixed-point row is
     // still in place, and handed to the other form.
+    const StoredState asFixedPoint = stateOf(*s);
     EXPECT_EQ(raisedId([&] { s->changeDataType(kiv::Double); }), kRefused);
+    EXPECT_EQ(stateOf(*s), asFixedPoint);
     const std::unique_ptr<sclDataTypeProp> own = s->getFxpProps();
     s->changeDataTypeFixedPoint(kiv::Double, 0, own.get(), nullptr);
     EXPECT_EQ(valuesOf<double>(blobOf(*c)), (std::vector<double>{1.0, -0.5, 1.0}));
